In the dialog for a new Geldlog, the year and the month are two separate boxes, and nothing links them. Someone who wants the list for the month before or after the one in the boxes has to pick it by hand, and at the turn of the year must remember to change the year as well. Forgetting that gives the list the name of the wrong year. Let the user go one month back or forward with a single click, with the year following along. This should be available only where the boxes hold a known month and the resulting month stays within the offered years.

The dialog treats the year and the month as two unrelated texts. Invoerlijst fills each combo box with its items and shows a starting text, and after that the only thing the constructor attaches to both boxes is BijEnter, which runs OkKnopClick. Nothing knows that the month after number 12 belongs to the next year. The boxes probably open on the current month, while a new list is often wanted for the month that is about to start, so December is exactly where a user can change one box and forget the other.

I want two buttons that move the pair of boxes by one month. Stepping the month box alone would be simpler, but wrapping from the last month to the first while the year stays put would produce the very mistake I want to prevent. Changing the starting month instead would only be a guess about what the user wants, and it would alter what the dialog proposes today. Buttons leave the proposal alone and add nothing to the way the name is read when the user confirms.

The calculation belongs in one small function that takes both texts and a step, and returns a QDate. MaandNummer gives "01" to "12" for a month name and an empty string for any other text, so its toInt() is 0 when the user has typed a name of their own. A QDate with month 0 is invalid, and addMonths on an invalid date returns a null date, so free names need no branch of their own. For valid input, addMonths already carries the year in both directions.

The year needs a limit. Jaartallen offers "2000" to "2050", and I accept a starting year only if its text is in that list, and a result only if its year is in the list too. This keeps stepping inside what the box offers and also rejects half-typed years such as "20". It means that a year outside the list, which can still be typed and shown, cannot be stepped from. I find that acceptable, because the boxes themselves stay fully editable.

Take "2026" with MaandNaam(12) in the boxes. Today, picking the first month by hand leaves "2026" standing, so the pair names January 2026 unless the user also changes the year. With the forward button, the date becomes 1 January 2027, and the boxes show MaandNaam(1) and "2027". With "2026" and the typed text "vakantie", the month number is 0, the date is invalid, and both buttons are disabled, while the typed text stays exactly as it was.

Disabling is better than a button that silently does nothing, so the enabled state has to follow the texts. QComboBox::editTextChanged covers both typing and choosing an item, and one initial call sets the state for the starting texts. Each button is judged on its own result: at "2050" with the last month only the backward button works, and at "2000" with the first month only the forward one does.

The order in which the boxes are written matters, because every write triggers that update. Going from December 2049 to January 2050 with the year first would briefly give December 2050, which has no next month in the list, so the forward button would be disabled for a moment and could lose the keyboard focus. Writing the month first passes through January 2049 instead, which is harmless. The same order works backwards: January 2001 passes through December 2001 on its way to December 2000.

Showing a text in a combo box is now needed in two situations, so the pair of setCurrentIndex and setEditText calls moves out of Invoerlijst into a shared helper. It looks the text up with findText, whose default match is exact and case-sensitive, like indexOf on the string list, so the starting texts appear as before. For the layout, OkKnop starts at 1110 twips from the top; buttons of the same size at 660 end at 1020 and sit clear above it. I create them after the other controls, so that Tab reaches them last and the existing order between the boxes and the buttons does not shift. The header stays untouched, because the new buttons can be locals owned by the dialog, with object names by which a test can find them.

A test should fix the clock on a December date, click forward and expect both boxes to change, then click back and expect the starting texts again. It should also pin down the two ends of the year list, a typed month name that disables both buttons, and the return to enabled once a real month is entered. I would also check that a click which lands on the last month of "2050" leaves the forward button cleanly disabled, because it is then disabled from within its own Click signal.

@@ -13,10 +13,19 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Shows `tekst` in an editable box, with the item of that text chosen when there is one. The
+// text need not be one of the items: a year outside the list is shown all the same.
+void ToonTekst(QComboBox &combo, const QString &tekst)
+{
+    combo.setCurrentIndex(combo.findText(tekst));
+    combo.setEditText(tekst);
+}
 
 // An editable box that takes the typed text as it stands: no completion from the items and
 // no typed text added to them.
@@ -32,14 +41,22 @@
     ZetInvoerKleuren(*combo, QColor(30, 0, 0), QColor(230, 230, 230));
     ZetInvoerKleuren(*combo->lineEdit(), QColor(30, 0, 0), QColor(230, 230, 230));
     combo->addItems(items);
-    // The text need not be one of the items: a year outside the list is shown all the same.
-    combo->setCurrentIndex(static_cast<int>(items.indexOf(tekst)));
-    combo->setEditText(tekst);
+    ToonTekst(*combo, tekst);
     return combo;
 }
 
 // Combo boxes keep their standard height of 315 twips.
 constexpr int ComboHoogte = 315;
+
+// The first day of the month `stap` months after the one that the two texts name. Not valid
+// when they name no month, or when either month falls outside the years of the list.
+QDate VerschovenMaand(const QString &jaar, const QString &maand, int stap)
+{
+    if (!Jaartallen().contains(jaar))
+        return {};
+    const QDate datum = QDate(jaar.toInt(), MaandNummer(maand).toInt(), 1).addMonths(stap);
+    return Jaartallen().contains(QString::number(datum.year())) ? datum : QDate();
+}
 
 } // namespace
 
@@ -80,6 +97,36 @@
     connect(OkKnop, &VistaButton::Click, this, &NieuwForm::OkKnopClick);
     for (QComboBox *combo : { Combo2, Combo1 })
         BijEnter(*combo, [this] { OkKnopClick(); });
+
+    // One month back or forward, the year going along. Made after the other controls, so the
+    // Tab key reaches them last.
+    auto *vorigeKnop = MaakKnop(this, QStringLiteral("VorigeKnop"), QStringLiteral("Vorige"),
+        twips::rect(4260, 660, 990, 360));
+    auto *volgendeKnop = MaakKnop(this, QStringLiteral("VolgendeKnop"), QStringLiteral("Volgende"),
+        twips::rect(5310, 660, 990, 360));
+
+    const auto verschoven = [this](int stap) {
+        return VerschovenMaand(Combo2->currentText(), Combo1->currentText(), stap);
+    };
+    const auto verschuif = [this, verschoven](int stap) {
+        const QDate maand = verschoven(stap);
+        if (!maand.isValid())
+            return;
+        // The month first: with the year first, a step into the first or last year of the list
+        // would disable the clicked button for a moment and take the focus from it.
+        ToonTekst(*Combo1, MaandNaam(maand.month()));
+        ToonTekst(*Combo2, QString::number(maand.year()));
+    };
+    connect(vorigeKnop, &VistaButton::Click, this, [verschuif] { verschuif(-1); });
+    connect(volgendeKnop, &VistaButton::Click, this, [verschuif] { verschuif(1); });
+
+    const auto werkKnoppenBij = [verschoven, vorigeKnop, volgendeKnop] {
+        vorigeKnop->setEnabled(verschoven(-1).isValid());
+        volgendeKnop->setEnabled(verschoven(1).isValid());
+    };
+    for (QComboBox *combo : { Combo2, Combo1 })
+        connect(combo, &QComboBox::editTextChanged, this, werkKnoppenBij);
+    werkKnoppenBij();
 }
 
 void NieuwForm::OkKnopClick()
